When the favourites and search pages reload their lists, both trees on each page are refilled and the user loses their place. Folders that were open come back closed, and a scrolled tree no longer stands where it did. Someone who has just added or reorganised an entry must find their way back through the folders.

After a reload, folders that were open and still exist under the same path should be open again, including nested ones. Each tree should also return to its previous scroll position, as far as its new length allows.

ReloadLists does three things once the page is built: it restarts the numbering with ResetFavoriteIds, loads user_ and all_ again, and calls fill for each tree with widget updates switched off. Nothing in it looks at the tree before the refill. Whatever the user had opened belongs to the old items, and fill probably makes every item anew, so the new folders start closed and the view starts from the top.

This matters because a reload is not a rare event that the user asks for. The main frame's command code reloads the favourites page and the search page together, one after the other. A change to one list therefore probably disturbs four trees, two of which have nothing to do with what the user just did. With a few levels of folders, that means several clicks to get back to the same spot.

The state has to be carried across the refill by something that survives it. The command ids do not qualify, because ResetFavoriteIds starts them again from lists_.first_id and an added entry can shift the ones after it. Item handles and entry pointers belong to the content being replaced. What does persist is the folder's name together with the names of the folders above it, so I key the open folders by that path, with "/" after each step. The names come from files and folders on disk, which cannot contain that character, so two different folders should not end up with the same key.

I read and set the state through the Qt view rather than through tree messages. ReloadLists already reaches tree->widget() to pause updates, and QTreeView offers isExpanded, setExpanded and the vertical scroll bar directly. The widget behind a tree control is probably a QTreeView or a class derived from it. This still has to be checked, because if the cast answers null, both helpers do nothing and the reload behaves as it does today.

The walk over the folders is needed twice, once to remember and once to restore, so it becomes one function, fav_walk_folders, that takes a visitor. It skips rows without children, which leaves out plain entries and also keeps an entry that shares a folder's name from being mistaken for it. It goes into closed folders as well, because Qt remembers that an inner folder is open even while its parent is closed. The user gets that inner state back when they open the parent later.

Order matters in two places. The places of both trees are taken before ResetFavoriteIds and the two Load calls, while the trees and the entries behind them still agree. The restore comes right after fill and before updates are switched on again, so the tree is not painted in its collapsed state in between. Within the restore, the folders are opened first, then doItemsLayout runs, and only then is the scroll bar set. Without that layout the scroll bar could still have the range of the empty or collapsed tree and would cut the position short.

Take a user's tree with a folder "仕事" that contains a folder "仕様", both open, and a scroll bar at 3. Under the present lines, the reload runs fill and both folders come back closed with the earlier position gone. Under the new lines, tree_place holds "仕事/" and "仕事/仕様/" with scroll 3. After fill, both folders are opened again and the scroll bar is set to 3.

Now suppose "仕様" was renamed to "資料" before the reload. The remembered set still holds "仕事/仕様/", but the walk now meets "仕事/資料/", so "仕事" opens and the renamed folder stays closed. I think that is right, since nothing ties the new name to the old one. If the list became shorter and the scroll bar now ends at 2, setValue limits the remembered 3 to 2 and the tree stands at its end.

The other cases follow from what is already there. A page that has not been built returns at the built_ check before any place is taken. A tree that could not be created is null, for which tree_place answers an empty place, and the loop skips it as before. I leave the selection alone, because selecting an item on these pages is how a command gets picked, and a reload must not come near running one. The numbering, the loading and the order of the two trees stay as they are.

A test should open a folder and a folder inside it, add an entry file to the list, call ReloadLists and check that both folders are open and the new entry is present. A second case should use two folders with equally named subfolders, only one of them open, to show that the whole path decides. A third should scroll a long tree, reload it and compare the scroll bar's value. Removing an open folder before the reload covers the stale path.

@@ -6,6 +6,7 @@
 #include <platform/ui/service.h>
 #include <platform/ui/window.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +59,54 @@
     const QFileInfo info(file_view_q(path));
     if (info.fileName().isEmpty()) return {};
     return QDir::cleanPath(info.path()).toStdU16String();
+}
+
+// The user's place in a shortcut tree: the open folders, each by the names from the top down to
+// it with a "/" after every step, and how far the tree is scrolled.
+struct TreePlace {
+    QSet<QString> open;
+    int scroll = 0;
+};
+
+// Calls `visit` with every folder below `parent` that holds something and with its path, a
+// folder before the ones inside it.
+void fav_walk_folders(const QAbstractItemModel& model, const QModelIndex& parent, const QString& above,
+                      const std::function<void(const QModelIndex&, const QString&)>& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (!model.hasChildren(folder)) continue;
+        const QString path = above + folder.data(Qt::DisplayRole).toString() + QLatin1Char('/');
+        visit(folder, path);
+        fav_walk_folders(model, folder, path, visit);
+    }
+}
+
+TreePlace tree_place(HWND tree)
+{
+    TreePlace place;
+    const auto* view = tree ? qobject_cast<QTreeView*>(tree->widget()) : nullptr;
+    if (!view || !view->model()) return place;
+    // Folders inside a closed one count too: they show open when it is opened.
+    fav_walk_folders(*view->model(), view->rootIndex(), QString(),
+                     [&](const QModelIndex& folder, const QString& path) {
+                         if (view->isExpanded(folder)) place.open.insert(path);
+                     });
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+void restore_tree_place(HWND tree, const TreePlace& place)
+{
+    auto* view = tree ? qobject_cast<QTreeView*>(tree->widget()) : nullptr;
+    if (!view || !view->model()) return;
+    fav_walk_folders(*view->model(), view->rootIndex(), QString(),
+                     [&](const QModelIndex& folder, const QString& path) {
+                         if (place.open.contains(path)) view->setExpanded(folder, true);
+                     });
+    // Laid out at once: the scroll bar takes the position only within the range of the new rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -281,6 +331,9 @@
 {
     // A page not built yet loads the lists as they are when it is.
     if (!built_) return;
+    // The refilled trees open the same folders again, as far as the lists still have them.
+    const TreePlace user_place = tree_place(user_tree_);
+    const TreePlace all_place = tree_place(all_tree_);
     ResetFavoriteIds(lists_.first_id);
     IUnknown* helper = owner ? owner() : nullptr;
     user_.Load(helper, lists_.user_kind);
@@ -289,6 +342,7 @@
         if (!tree) continue;
         tree->widget()->setUpdatesEnabled(false);
         fill(tree, tree == user_tree_ ? user_ : all_);
+        restore_tree_place(tree, tree == user_tree_ ? user_place : all_place);
         tree->widget()->setUpdatesEnabled(true);
     }
 }
